The statistics workbook holds only the verdict table. Someone who sees in it that the voltage left its band cannot tell from the file when that happened, although the poll report already carries the voltage over time.

Add a second sheet to the workbook with that trend: for each interval that has voltages, its start and end in the run's time, the number of values, and the lowest, highest and mean voltage as real numbers. Show the voltage limits in volts where the report has them. A run without any voltage trend gets no second sheet. The first sheet stays as it is.

`statistics_workbook` names sheet 1, writes a title, the instrument, the polled-values label and the coverage line into rows 1 to 3, puts the headings into row 5 and fills in the quantities below them. Then it returns the book. Everything in it summarises the whole run, so a minimum that falls outside the band is visible, but the hour in which it happened is not.

The missing data is already in the argument. `PollReport` has `voltage_trend`, a vector of buckets with `start_ms`, `min`, `max`, `sum` and `count`, together with `trend_bucket_ms` and the optional `band_low_v` and `band_high_v`. The function reads none of these today. No new computation over the polls is needed, and because the trend has a fixed maximum number of columns, the extra sheet stays small however long the run is.

I put the trend on a sheet of its own rather than below the verdict table. Its columns mean something different: a start and an end instead of a name and a unit, and volts instead of a deviation in percent. Stacking both tables would mix units within one column and get in the way of sorting or charting. `Workbook::add_sheet` returns the number of the new sheet, so the existing sheet keeps its cells at the same addresses.

Both sheets should say what they cover, since a sheet is easily copied out of its book. The code that writes rows 1 to 3 therefore becomes a small helper, `write_head`, which takes the sheet number and the heading. For sheet 1 it writes the same four cells as now: heading and instrument in row 1, the label in row 2 and the coverage in row 3. `kHeaderRow` moves from the function to the unnamed namespace with its value of 5, so both sheets have their headings in the same row.

The times have to agree with the coverage line directly above them. That line is formatted by a lambda in `coverage_line` which applies the passed offset and the pattern `yyyy-MM-dd HH:mm:ss`. I move the formatting into `time_text` and let the lambda call it, so the coverage text does not change and the trend cannot drift away from it. `local_time_text` from the assessment tables also takes a time and an offset, but its declaration does not state its pattern, so I prefer not to rely on it here.

The words on the new sheet need care, because the program is also shown in English and an untranslated Chinese string would stand out. All the words I need exist already. `event_headings()` has start and end at indices 1 and 2, `interval_headings()` has the voltage in V at index 5, and `statistics_headings()` has the limit at 2 and count, minimum, maximum and mean at 3 to 6. Taking them from there means no new text to translate. The price is a dependence on positions, so the comment in `statistics_rows` about moved columns has to count the voltage sheet as a fourth place.

A bucket with a count of 0 is a gap in the run. Its minimum and maximum say nothing, and `sum / count` would be 0 divided by 0. I skip such buckets instead of writing a row of zeros. Giving them a row with only a time would also depend on `start_ms` being set in an empty bucket, which the declaration does not promise. The end column is what keeps the gap readable: when one row ends at 08:10:00 and the next starts at 08:20:00, the missing stretch is plain.

The end is `start_ms + trend_bucket_ms`, because the buckets are declared to be of equal length. The last bucket may therefore end a little after the last poll named in the coverage line. I accept that, since the column describes the interval and not the polls within it.

The limits go into row 4, which is free between the coverage and the headings. The lower limit stands above the minimum column and the upper one above the maximum column, so each limit is next to the values it is compared with. The two limits are separate optionals, so each is written only if it is present, and the label appears if at least one is. A run whose standard gives no voltage band leaves row 4 empty.

As an example, take a report with `band_low_v` 204.6 and `band_high_v` 235.4, a `trend_bucket_ms` of 1000, and one bucket that starts at 08:00:00 on 2026-03-01 in the run's offset with `count` 3, `min` 219.5, `max` 221 and `sum` 660.9. Today the returned book has one sheet and none of these figures can be found in it. Afterwards sheet 2 has 204.6 and 235.4 in row 4, columns 4 and 5. Row 6 reads 2026-03-01 08:00:00, 2026-03-01 08:00:01, 3, 219.5, 221 and 220.3, with the three voltages in the format `0.00`.

If a second bucket with `count` 0 and a third with values follow, the third lands in row 7, directly below the first, because the row only advances when something is written. If `voltage_trend` is empty, the helper returns before it adds a sheet, and the book has exactly one sheet as it does now. That avoids a sheet that consists of headings alone.

The visible effect reaches `pqlink`, which builds this workbook for its report, while the journal window uses only the rows, the headings and the coverage line. A file format that holds a single table, such as CSV, probably carries only the first sheet. That is the verdict table as before, but how the writer treats a book with two sheets still has to be checked.

A test should build a `PollReport` by hand with a filled, an empty and another filled bucket. It should check the sheet count, the times at a nonzero offset, the mean, that the rows are contiguous, and that the voltages are of kind `Number`. A second case with an empty trend should expect one sheet, a third with only one of the two limits should expect the other cell to be empty, and the first sheet's rows 1 to 5 should be compared with their present contents.

@@ -2,6 +2,7 @@
  * Builds the verdict table once as text rows and reuses those rows for the workbook's text
  * columns, while the workbook's numbers come straight from the statistics. Both go through the
  * quantities in one fixed order, so row i of the text and quantity i always belong together.
+ * The workbook's second sheet holds the voltage over time, from the report's trend.
  */
 #include "report/statistics_table.h"
 
@@ -14,6 +15,9 @@
 namespace pq::report {
 
 namespace {
+
+// The row of the headings on both sheets of the workbook; the values start in the row below.
+constexpr int kHeaderRow = 5;
 
 // Valid for i from 0 to 2 only. The pointer leads into r, so it must not outlive the report.
 const quality::QuantityStatistics* quantities(const quality::PollReport& r, int i) {
@@ -28,6 +32,60 @@
 QString share_text(const quality::QuantityStatistics& q) {
   return q.share_within && q.count > 0 ? QString::number(*q.share_within * 100, 'f', 1) + u'%'
                                        : QStringLiteral("-");
+}
+
+// "2026-03-01 08:00:00" at the given offset.
+QString time_text(std::int64_t ms, int utc_offset_s) {
+  return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, utc_offset_s)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Rows 1 to 3 of a sheet: its heading with the instrument, the label and the coverage.
+void write_head(Workbook& book, int sheet, const QString& heading, const quality::PollReport& r,
+                const ReportTitle& title, int utc_offset_s) {
+  book.set_text(sheet, 1, 1, heading);
+  book.set_text(sheet, 1, 2, title.instrument);
+  book.set_text(sheet, 2, 1, quality::polled_values_label());
+  book.set_text(sheet, 3, 1, coverage_line(r, utc_offset_s));
+}
+
+// The voltage over time in V, all phases together: start, end, count, min, max and mean of each
+// interval. Adds no sheet when the report has no trend.
+void add_voltage_sheet(Workbook& book, const quality::PollReport& r, const ReportTitle& title,
+                       int utc_offset_s) {
+  if (r.voltage_trend.empty()) return;
+  // The words come from the other tables' headings, so they are translated already.
+  const QString heading = interval_headings().at(5);  // 电压(V)
+  const QStringList events = event_headings();        // 1: 开始, 2: 结束
+  const QStringList headings = statistics_headings();
+  const int s = book.add_sheet(heading);
+  write_head(book, s, heading, r, title, utc_offset_s);
+  auto volts = [&](int row, int col, double v) {
+    book.set_number(s, row, col, v);
+    book.set_format(s, row, col, QStringLiteral("0.00"));
+  };
+  // The limits stand above the columns they bound: the lower one over min, the upper over max.
+  if (r.band_low_v || r.band_high_v) {
+    book.set_text(s, kHeaderRow - 1, 1, headings[2]);
+    if (r.band_low_v) volts(kHeaderRow - 1, 4, *r.band_low_v);
+    if (r.band_high_v) volts(kHeaderRow - 1, 5, *r.band_high_v);
+  }
+  book.set_text(s, kHeaderRow, 1, events[1]);
+  book.set_text(s, kHeaderRow, 2, events[2]);
+  // Count, min, max and mean: indices 3 to 6 of the headings happen to be the columns here too.
+  for (int c = 3; c <= 6; ++c) book.set_text(s, kHeaderRow, c, headings[c]);
+  int row = kHeaderRow + 1;
+  for (const quality::TrendBuckets::Bucket& b : r.voltage_trend) {
+    // A gap has no values and gets no row; the times around it show the missing stretch.
+    if (b.count == 0) continue;
+    book.set_text(s, row, 1, time_text(b.start_ms, utc_offset_s));
+    book.set_text(s, row, 2, time_text(b.start_ms + r.trend_bucket_ms, utc_offset_s));
+    book.set_number(s, row, 3, static_cast<double>(b.count));
+    volts(row, 4, b.min);
+    volts(row, 5, b.max);
+    volts(row, 6, b.sum / static_cast<double>(b.count));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -54,8 +112,8 @@
     auto num = [&](double v) {
       return q.count > 0 ? QString::number(v, 'f', d) : QStringLiteral("-");
     };
-    // Ten cells in the order of statistics_headings(). The workbook picks cells by index, so a
-    // moved column must be changed in all three places.
+    // Ten cells in the order of statistics_headings(). The workbook picks cells by index and its
+    // voltage sheet picks headings by index, so a moved column must be changed in all four places.
     rows.push_back({q.name, q.unit, q.limit_text.isEmpty() ? QStringLiteral("-") : q.limit_text,
                     QString::number(q.count), num(q.min), num(q.max), num(q.mean), num(q.p95),
                     share_text(q), quality::verdict_text_zh(q.verdict)});
@@ -67,10 +125,7 @@
 // gaps included.
 QString coverage_line(const quality::PollReport& r, int utc_offset_s) {
   if (r.polls == 0) return QCoreApplication::translate("pq::report", "没有轮询值");
-  auto at = [&](std::int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, utc_offset_s)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  };
+  auto at = [&](std::int64_t ms) { return time_text(ms, utc_offset_s); };
   QString line = QCoreApplication::translate("pq::report", "轮询 %1 次，%2 至 %3（%4）")
                      .arg(r.polls)
                      .arg(at(r.first_ms), at(r.last_ms), duration_words(r.last_ms - r.first_ms));
@@ -81,19 +136,17 @@
   return line;
 }
 
-// Rows and columns count from 1: title, label and coverage in rows 1 to 3, row 4 empty, headings
-// in row 5 and the quantities in rows 6 to 8.
+// Rows and columns count from 1. Sheet 1: title, label and coverage in rows 1 to 3, row 4 empty,
+// headings in row 5 and the quantities in rows 6 to 8. Sheet 2, when the report has a voltage
+// trend: the same head, the limits in row 4, headings in row 5 and the intervals from row 6.
 Workbook statistics_workbook(const quality::PollReport& r, const ReportTitle& title,
                              int utc_offset_s) {
   Workbook book;
   const int s = 1;
-  book.set_sheet_name(s, QCoreApplication::translate("pq::report", "电能质量统计"));
-  book.set_text(s, 1, 1, QCoreApplication::translate("pq::report", "电能质量统计"));
-  book.set_text(s, 1, 2, title.instrument);
-  book.set_text(s, 2, 1, quality::polled_values_label());
-  book.set_text(s, 3, 1, coverage_line(r, utc_offset_s));
+  const QString heading = QCoreApplication::translate("pq::report", "电能质量统计");
+  book.set_sheet_name(s, heading);
+  write_head(book, s, heading, r, title, utc_offset_s);
   const QStringList headings = statistics_headings();
-  constexpr int kHeaderRow = 5;
   for (int c = 0; c < headings.size(); ++c) book.set_text(s, kHeaderRow, c + 1, headings[c]);
   const std::vector<QStringList> rows = statistics_rows(r);
   for (int i = 0; i < 3; ++i) {
@@ -120,6 +173,7 @@
       }
     }
   }
+  add_voltage_sheet(book, r, title, utc_offset_s);
   return book;
 }
 
